`mailview toggle ROW` is awkward to script. It only flips a group, so a script must already know whether the group is open, and the `GROUP` lines of `mailview rows` do not give the row number it needs. An argument that is not a number silently acts on row 0.

Add `mailview open` and `mailview close`, and let both of them and `toggle` accept a header's row number, its text or `all`. Add `mailview groups`, listing each header with its row number. An argument that names no group header should fail with a message. The output of `mailview rows` must not change.

The `toggle` branch reads its argument with `rest.toInt()` and passes the result straight to `SetGroupExpanded`, with the negation of `GroupExpanded` for the same row. That is the whole of its logic. It therefore offers a relative operation on a raw row number, and it checks neither that the argument is a number nor that the row is a group header.

The relative operation is the first problem for a script. Someone who wants every group closed before a screenshot has to read the present state of each one and flip only those that are open. If the window starts with a different state than the script assumes, the same commands give the opposite picture. `open` and `close` state the wanted result, so running either of them twice is harmless.

The second problem is finding the row. The `rows` branch walks the list and prints a header as `GROUP text | count | open|closed`, without its position. A script has to count output lines to get the number that `toggle` expects. The text of the header, which is what a person reads on screen, cannot be used at all.

The third problem is what happens when the text is used anyway. `QString::toInt` returns 0 for anything that is not a number, and the branch does not ask whether the conversion worked. Suppose the list has the header "High" at row 0, two messages at rows 1 and 2, and the header "Normal" at row 3. Today `mailview toggle Normal` becomes row 0, so the group "High" is flipped and nothing is reported. With the new lines the text is looked up, row 3 is found, and "Normal" is flipped.

I put the lookup into one helper, `groupsOf`, which turns the argument into a list of header rows. All three verbs go through it, so they accept the same arguments and fail in the same way. `all` returns every header, a number returns that row when it is a header, and any other text is compared with the header texts. The header comment already defines COLUMN as a caption or a number, so defining GROUP beside it as a row number, a text or `all` fits how this command is described.

For the text comparison I use the value under `mail::kGroupTextRole`, because that is exactly what the `GROUP` lines print. The model also declares `FindGroupRow`, which takes a column and a text. I prefer the role here, since a script can then copy a text from the output and be sure that it is the same string the command compares. The comparison is exact in letter case, because two groups may differ only in that. I trim the header text, because the command's argument arrives trimmed too.

A number is always taken as a row, never as a text. A group whose text happens to be "2024" must therefore be named by its row. Trying the text after the row fails would make the meaning of an argument depend on how long the list is, which is worse in a script than one fixed rule. For the same reason the word `all` always means every header. In both cases `mailview groups` gives the row number that names the group without doubt.

An empty argument needs its own care. A header can have an empty text, for example when messages are grouped by a date they do not have, so a plain comparison would let a bare `mailview close` match that group. `groupsOf` skips the text search when the argument is empty and reports a failure. A bare `mailview toggle`, which today acts on row 0, now fails as well. That is a visible difference, but the documented form has always required a row.

Failures get separate texts. A list without headers says that it has no groups, a number that is not a header's row says so with the number, and an unknown text is quoted back. With the example list, `mailview toggle 1` now answers `mailview toggle: row 1 is no group header`, where the present line hands row 1 to the window unchecked. I also treat `all` on a list without headers as a failure, because a script that asks for it most likely expected a grouped list and should hear that it is not one.

The verbs then share one loop. For each row I read the present state, work out the wanted one, and call `SetGroupExpanded` only when they differ. `toggle` always wants the opposite, so for a valid header row it does what it does now. With `all`, `toggle` flips each header separately, which follows from its meaning. When the lookup has failed the list is empty and the loop does nothing, so the branch needs no extra return.

Changing several groups in one loop is only safe if the row numbers stay valid while it runs. They do: the grouping header documents that collapsing a group only hides its rows in the view and that the list stays one flat run. The rows collected before the first change therefore still name the same headers at the last one. A single `QApplication::processEvents()` after the loop is enough, and it is already there.

`mailview groups` prints `GROUPROW`, the row number, and then the same text, count and state that `rows` prints. For the example it begins with `GROUPROW 0 High` and then `GROUPROW 3 Normal`. I considered adding the number to the `GROUP` lines instead, but scripts probably compare those lines as they stand, so their format must stay. The separate keyword also lets a script tell the two kinds of line apart by the first word.

So that the two outputs cannot drift apart, the common part moves into `groupLine`, and the `rows` branch prints `GROUP ` followed by it. The result is character for character what the present format string gives: the same two roles read at column 0, the same separators, and the same words for the state. The row number is filled in before the header's text is appended, so a percent sign in a subject cannot be mistaken for a placeholder.

A test should group a list into at least two groups and check that `groups` reports the rows where the headers stand. It should run `close all` twice and find every group closed both times, then `open` one group by its text and see only that one open. It should also pin down the failures for an unknown text, for a message row and for a missing argument, with the states unchanged after each. Finally it should compare the `GROUP` lines of `rows` with their present form.

@@ -1,6 +1,8 @@
 // The driver's commands for the mail list's views (see drive.h), on the
 // open mail window, each going through the menu item or tab a user clicks.
-// COLUMN is a column's caption ("From Sender") or number.
+// COLUMN is a column's caption ("From Sender") or number. GROUP is a group
+// header's list row, its text as "mailview groups" prints it, or "all" for
+// every header; a number is always taken as a row.
 //   mailview group COLUMN|none  "Group Messages by" → that column ("Do Not
 //                               Group" for none)
 //   mailview sort COLUMN|ascending|descending  "Sort Messages by" → that item
@@ -9,7 +11,11 @@
 //   mailview groupmenu          "GROUPITEM caption checked" per item
 //   mailview sortmenu           "SORTITEM caption checked" per item ("More..."
 //                               items prefixed "More.../")
-//   mailview toggle ROW         the group header at list row ROW opened or closed
+//   mailview groups             "GROUPROW row text | count | open|closed" per
+//                               group header, row being its list row
+//   mailview open GROUP         the group opened (left alone when it is open)
+//   mailview close GROUP        the group closed (left alone when it is closed)
+//   mailview toggle GROUP       an open group closed, a closed one opened
 //   mailview rows               per list row: "GROUP text | count | open|closed"
 //                               or "ROW subject | text of the grouping column |
 //                               shown|hidden"; then "COLUMNS" with the visual
@@ -54,6 +60,44 @@
     return -2;
 }
 
+// The list rows that are group headers, from the top.
+QList<int> headerRows(TMailListModel* Model)
+{
+    QList<int> rows;
+    for (int row = 0; row < Model->Count(); ++row)
+        if (mail::IsGroupHeader(*Model->RowAt(row)))
+            rows << row;
+    return rows;
+}
+
+// The list rows of the group headers Which names: "all", a header's row
+// number or its text. Empty, the command failed, when it names none.
+QList<int> groupsOf(TDriveContext& Context, TMailListModel* Model, const QString& Verb, const QString& Which)
+{
+    const QList<int> headers = headerRows(Model);
+    if (headers.isEmpty()) {
+        Context.Fail(QStringLiteral("mailview %1: the list has no groups").arg(Verb));
+        return {};
+    }
+    if (Which == QLatin1String("all"))
+        return headers;
+    bool number = false;
+    const int row = Which.toInt(&number);
+    if (number) {
+        if (headers.contains(row))
+            return {row};
+        Context.Fail(QStringLiteral("mailview %1: row %2 is no group header").arg(Verb).arg(row));
+        return {};
+    }
+    // A header's text can be empty; a missing argument must not name it.
+    if (!Which.isEmpty())
+        for (const int header : headers)
+            if (Model->index(header, 0).data(mail::kGroupTextRole).toString().trimmed() == Which)
+                return {header};
+    Context.Fail(QStringLiteral("mailview %1: no group \"%2\"").arg(Verb, Which));
+    return {};
+}
+
 // The item of Menu (or of its submenus) whose data is Tag.
 QAction* menuItem(QMenu* Menu, int Tag)
 {
@@ -95,6 +139,16 @@
 }
 
 QString moment(TDateTime Value) { return QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Value)); }
+
+// What "rows" and "groups" print of the group header at list row Row:
+// "text | count | open|closed".
+QString groupLine(TMailsForm* Window, int Row)
+{
+    const QModelIndex index = Window->ListModel()->index(Row, 0);
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(index.data(mail::kGroupTextRole).toString(), index.data(mail::kGroupCountRole).toString(),
+             Window->GroupExpanded(Row) ? QStringLiteral("open") : QStringLiteral("closed"));
+}
 
 }  // namespace
 
@@ -131,19 +185,26 @@
     } else if (verb == QLatin1String("sortmenu")) {
         window->smSortBy->aboutToShow();
         listMenu(Context, window->smSortBy, QStringLiteral("SORTITEM"), {});
-    } else if (verb == QLatin1String("toggle")) {
-        const int row = rest.toInt();
-        window->SetGroupExpanded(row, !window->GroupExpanded(row));
+    } else if (verb == QLatin1String("groups")) {
+        const QList<int> headers = headerRows(model);
+        for (const int row : headers)
+            Context.Print(QStringLiteral("GROUPROW %1 ").arg(row) + groupLine(window, row));
+    } else if (verb == QLatin1String("toggle") || verb == QLatin1String("open") ||
+               verb == QLatin1String("close")) {
+        const QList<int> headers = groupsOf(Context, model, verb, rest);
+        for (const int row : headers) {
+            const bool expanded = window->GroupExpanded(row);
+            const bool wanted = verb == QLatin1String("toggle") ? !expanded : verb == QLatin1String("open");
+            if (wanted != expanded)
+                window->SetGroupExpanded(row, wanted);
+        }
         QApplication::processEvents();
     } else if (verb == QLatin1String("rows")) {
         const int group = window->GroupByColumn();
         for (int row = 0; row < model->Count(); ++row) {
             const mail::TMailNodeData& data = *model->RowAt(row);
             if (mail::IsGroupHeader(data)) {
-                Context.Print(QStringLiteral("GROUP %1 | %2 | %3")
-                                  .arg(model->index(row, 0).data(mail::kGroupTextRole).toString(),
-                                       model->index(row, 0).data(mail::kGroupCountRole).toString(),
-                                       window->GroupExpanded(row) ? QStringLiteral("open") : QStringLiteral("closed")));
+                Context.Print(QStringLiteral("GROUP ") + groupLine(window, row));
                 continue;
             }
             const QString text = group >= 0 ? model->index(row, group).data(Qt::ToolTipRole).toString() : QString();
